The parameter-reader tests check invalid input mostly far from the limits, so an off-by-one in a bound could pass unnoticed. Extend them to cover:
- indices outside the record for the plain integer read, both real reads and the string read
- a parameter text that exactly fits the caller's buffer or misses by one byte
- a text at the reader's length limit and one character over it
- P-line ranges that start before the section or after its last line
- number and Hollerith texts that are empty, blank, lack digits or sit at the largest int

The existing checks stay as they are, and reader behaviour does not change.

The reader promises that every read is bounded: a bad index gives a default answer, an overlong text fails, and nothing outside the P section is loaded. The tests exercise these promises, but often with inputs that are far from the bound, or through only one of several reads that share the rule. A comparison written with the wrong strictness would survive many of them. I want inputs that sit on each bound and one step past it.

In the by-index table, index -1 is tried only as `IntChecked` and the neighbouring "index beyond count" row only as `Real`. The header gives the same range rule to `getInt`, `getRealScanf` and `getString`, each with its own default. For the record "406,2,17;" the highest index is 2, so `getInt(3)` and `getRealScanf(3)` must answer 0, and `getReal(-1, v)` must answer false with 0.0. For "212,5HHELLO;" at index -1 the string reads must answer "Unknown". These fit as rows in the existing table, because its loop already knows how to check every kind, so a separate test function would only repeat that loop.

The buffer test asks `nextParamText` to put a very long text into `small`, and then continues with `getReal(2, v)`. That shows failure when the text is hopelessly too long, but it says nothing about the terminator. Parameter 3 of that record is "3.", which needs three bytes. With a limit of 2 the call must fail, leave the buffer empty and keep the index at 3. With a limit of 3 it must succeed, give "3." and move to index 4. An implementation that forgot the terminator would accept the limit of 2, and one that was too strict would refuse the limit of 3.

To place the cursor on parameter 3 I call `getRealScanf(2)` and check `currentIndex()` before trying the buffer. This makes the starting point explicit, so a failure there is not mistaken for a failure of the copy itself. I fill the buffer with other characters first, so that the empty text after the refusal can only come from the call.

The reader also has its own limit, `kMaxParamText`, which is 255 characters. I build a text of 253 zeros followed by "7.", which is exactly 255 characters long and has the value 7. The same text with one more leading zero is 256 characters long and must fail with 0.0. Leading zeros keep the numeric value trivial, so the only difference between the two parameters is their length. A text of 255 significant digits would also work, but its expected value would need a separate conversion. I derive the length from the constant rather than writing 255, so the test follows the limit if it ever moves.

For P lines, the tests already show that line 2 and line 0 cannot be read from a section whose only line is line 1. I add -1 there. For `iges_loadPDLines` the interesting ranges are the ones that touch the valid line: starting at 0 for two lines, or at -1 for three lines, both end on line 1. The header says nothing is loaded unless all lines lie within the section, so each call must answer 0 and empty the text. I reset `text` to "left over" before each call, since otherwise an empty string from the previous round would hide a call that forgot to clear it.

The table for `iges_parseReal` has "no digits", "infinity text" and "overflow" as its refusals in this part. I add an empty range, where `end` equals `text` although the character there is a digit, then a text of blanks and a lone sign. All three must answer false with 0.0 and take 0 characters. The empty range is the sharpest of them: the text "5" with length 0 would read as 5 if the first character were examined before the bound. I also add a NUL inside the range, where "1.5", a NUL and "7" over five characters must read as 1.5 with 3 characters taken.

For integers, the closing checks pin only the negative end: -2147483649 is refused and -2147483648 is read. I add the positive end, where 2147483647 must read as `INT_MAX` and 2147483648 must be refused with the value 0 and `stop` back at the start of the text. The positive end needs its own check, because the two limits differ by one in magnitude.

The Hollerith count has the same limit, so "2147483647H" must be read and "2147483648H" refused. I also bound "12HABC" right after its H, because the body is not looked at and the H itself is still inside the range. The malformed counts are no digits, a blank before the H, a leading blank, no H, and an empty text. Each one starts with `count` at -1, so the expected 0 has to be written by the parser.

All of these expectations come from the documented contracts, so they should pass with the library as it stands. If one of them fails, it points to a real disagreement between the header and the implementation. `INT_MAX` is the only name I rely on beyond the test's own helpers and the library, and it comes from the standard limits header.

@@ -138,6 +138,11 @@
     {"checked sign alone", "406,2,-;", 2, Kind::IntChecked, false, 0, nullptr},
     {"index below 0", "406,2,17;", -1, Kind::IntChecked, false, 0, nullptr},
     {"index beyond count", "406,2,17;", 3, Kind::Real, false, 0, nullptr},
+    {"real index below 0", "406,2,17;", -1, Kind::Real, false, 0, nullptr},
+    {"real read as zero beyond count", "406,2,17;", 3, Kind::RealScanf, true, 0, nullptr},
+    {"integer index below 0", "406,2,17;", -1, Kind::Int, true, 0, nullptr},
+    {"integer index beyond count", "406,2,17;", 3, Kind::Int, true, 0, nullptr},
+    {"Hollerith index below 0", "212,5HHELLO;", -1, Kind::String, false, 0, "Unknown"},
     {"Hollerith", "212,5HHELLO,1;", 1, Kind::String, true, 0, "HELLO"},
     {"Hollerith with leading blank", "212, 5HHELLO,1;", 1, Kind::String, false, 0, "Unknown"},
     {"empty Hollerith", "212,0H,1;", 1, Kind::String, true, 0, ""},
@@ -246,6 +251,35 @@
     EXPECT_EQ(r->currentIndex(), 1);
     EXPECT_TRUE(r->getReal(2, v));
     EXPECT_EQ(v, 2.0);
+
+    // Parameter 3, "3.", takes three bytes with its terminator: two are refused, three do.
+    EXPECT_EQ(r->getRealScanf(2), 2.0);
+    EXPECT_EQ(r->currentIndex(), 3);
+    char exact[3] = {'x', 'x', 'x'};
+    EXPECT_FALSE(r->nextParamText(exact, 2));
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(r->currentIndex(), 3);
+    EXPECT_TRUE(r->nextParamText(exact, 3));
+    EXPECT_STREQ(exact, "3.");
+    EXPECT_EQ(r->currentIndex(), 4);
+}
+
+// A text of kMaxParamText characters is still read; one character more fails.
+TEST(ParamReader, ParameterTextAtTheLengthLimitReads)
+{
+    const std::size_t limit = iges_ParamReader::kMaxParamText;
+    const std::string longest = std::string(limit - 2, '0') + "7.";
+    IgesFileBuilder b;
+    const int de = b.entity(116, "116," + longest + ",0" + longest + ",3.;");
+    ScannedFile f(b);
+    int ok = 0;
+    auto r = open_reader(f, b, de, ok);
+    ASSERT_EQ(ok, 1);
+    double v = -1;
+    EXPECT_TRUE(r->getReal(1, v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(r->getReal(2, v));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(ParamReader, LongHollerithOverManyLinesKeepsBlanksAtLineEnds)
@@ -465,6 +499,15 @@
     EXPECT_EQ(line.substr(64), "       1P");
     EXPECT_FALSE(iges_readPDLine(2, line, f.scan()));
     EXPECT_FALSE(iges_readPDLine(0, line, f.scan()));
+    EXPECT_FALSE(iges_readPDLine(-1, line, f.scan()));
+    // Ranges that start outside the section load nothing, also when they reach line 1.
+    const DeFields outside[] = {{0, 1}, {0, 2}, {-1, 3}, {d.pd + d.lines, 1}};
+    for (const DeFields& range : outside) {
+        SCOPED_TRACE(range.pd);
+        text = "left over";
+        EXPECT_EQ(iges_loadPDLines(range.pd, range.lines, text, f.scan()), 0);
+        EXPECT_EQ(text, "");
+    }
 }
 
 // ---- Number parsing ----------------------------------------------------------------------------
@@ -488,6 +531,10 @@
         {"no digits", ".E5", 3, false, 0.0, 0},
         {"infinity text", "inf", 3, false, 0.0, 0},
         {"overflow", "1E400", 5, false, 0.0, 0},
+        {"empty range before a digit", "5", 0, false, 0.0, 0},
+        {"blanks only", "   ", 3, false, 0.0, 0},
+        {"sign alone", "-", 1, false, 0.0, 0},
+        {"NUL inside the range", "1.5\0" "7", 5, true, 1.5, 3},
         {"many digits", "0.1000000000000000000000000000000000000001", 42, true, 0.1, 42},
     };
     for (const Case& c : cases) {
@@ -511,6 +558,25 @@
     EXPECT_FALSE(iges_parseInt("-2147483649", nullptr, i));
     EXPECT_TRUE(iges_parseInt("-2147483648", nullptr, i));
     EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_TRUE(iges_parseInt("2147483647", nullptr, i));
+    EXPECT_EQ(i, INT_MAX);
+    const char* const over = "2147483648";
+    const char* stop = nullptr;
+    EXPECT_FALSE(iges_parseInt(over, nullptr, i, &stop));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(stop, over);
+
+    // The H may be the last character of the range; the digits must stand directly before it.
+    EXPECT_TRUE(iges_parseHollerithCount(h, h + 3, count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(iges_parseHollerithCount("2147483647H", nullptr, count));
+    EXPECT_EQ(count, INT_MAX);
+    for (const char* text : {"2147483648H", "HABC", "5 HABC", " 5HABC", "5", ""}) {
+        SCOPED_TRACE(text);
+        count = -1;
+        EXPECT_FALSE(iges_parseHollerithCount(text, nullptr, count));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // Directory-entry fields of eight columns: the quick forms (seven blanks and a digit, blanks
